The predictive dialog tests pin down only a narrow set of refused entries. A progression date is refused only for day 32. A lunar return is never given a bad date, and the solar return's upper year limit is not tested at its edge. The refused birth hour is checked only by its message. Please cover dates the calendar does not contain, the 3000/3001 year limit and refused transit dates. Also check that a refused entry leaves the listing, the birth hour or the displayed progression untouched, and that a corrected entry is then accepted. Otherwise a half-applied refusal could go unnoticed.

The weakness is in what the tests feed the dialogs, not in the fixture. The refused progression date is "32 1 2000", with the message "Dia 32 es incorrecto.", and the same text serves again where a progression is already on display. Day 32 is the crudest error a date can have, because it fails whatever the month and year are. It says nothing about a month past 12, a year past the range, or a day that a particular month lacks.

Those are separate decisions in the program. The date parser checks day, month and year range, and then whether the day exists in that month of that year, in that order. A test that stops at the first check would keep passing if the last one stopped reaching the dialog. The last check also matters most to a user, since 29 February of the wrong year is an easy slip.

The second gap is what a refusal leaves behind. In the birth-time test, "24 00" is only required to produce one box titled "corregir hora", and the next step types "10 30". If the program stored 24 as the birth hour before refusing it, the later entry would overwrite it with 10.5 and the test would still pass. So I need to read NatalHour between the refusal and the correction.

For the expected texts I don't want to copy every Spanish message into the tests. The test with an empty progression date already asks stringFecha_a_dma for its message and compares the dialog with that. I move those calls into a small helper, MensajeDeFecha, which takes the date by value because the parser trims its argument in place. It starts with an empty serr, because the parser never clears it. That test then uses the helper and keeps its guard that the message is not empty.

Deriving the text this way has a cost: if the parser stopped refusing a date, the expected message would become empty. For that reason the new tests assert that each derived message is non-empty before comparing it. The literal "Dia 32 es incorrecto." stays where it is, so one wording is still fixed independently of the parser.

For progressions I open the dialog once and put five dates through it: "5 13 2000", "5 3 3001", "31 4 2000", "29 2 1900" and "29 2 2001". They cover the month, the year just outside the range, a thirty-day month, a century year that is not a leap year in the Gregorian calendar, and an ordinary year. Each must raise exactly one box, keep the dialog open with the text selected, and leave the listing and HayProgresion alone.

Take "29 2 2001" as a concrete input. The present lines never type it, so its refusal could disappear without any failure here. With the new test the parser supplies a message about February, the box must show it, and the selected text must be "29 2 2001". Then "29 2 2000" goes into the same dialog and must be accepted without a box, with FechaProgTexto equal to it. That pair separates a correct leap-year rule from one that refuses every 29 February.

I considered using the Progresar helper for each bad date, but it goes through the menu every time. Setting the box and pressing OK repeatedly in one open dialog is closer to what a user does after a refusal. It also shows that the dialog is still usable afterwards, which reopening it would hide.

For the solar return I use the two years at the edge. The box receives "3001" first, which must bring the range message and then be offered again as the default answer. It then receives "3000", which must be taken, so three boxes are recorded in all. The listing must hold one "RETORNO SOLAR" heading. I don't compare the instant, because this test is about the limit and not about the search.

The lunar return takes a whole date, so it can fail in a way a year cannot. With "29 2 2023" I expect the input box, the parser's message under "corregir fecha", and a second input box that offers the same text again. No second answer is queued, so the scripted dialog returns an empty string, which counts as cancelling. The listing must then match the one taken before the command, and JdTransito must be empty. I infer that both returns share the retry behaviour, since one command handler takes the kind of return as its argument.

A transit has two boxes that can be wrong, so I pair a bad date with a good hour and a good date with a bad hour. I leave out entries where both are wrong, because which message comes first would be a guess. "30 2 2030" at "12 00" must show the parser's text, and "1 1 2030" at "25 00" must show " 25 horas no es correcto." After each one the dialog stays open, the listing is the same and no transit ring exists. Then "28 2 2030" is accepted and gives one transits block.

I don't assert the title of the transit's date box. It is probably "corregir fecha" like the others, but the message text already shows which entry was refused. For the birth time, "24 00" is joined by "25 00", so both the limit and a value past it are refused. After each refusal NatalHour keeps the value read beforehand and mnuGuardarHora stays hidden, because there is no new hour to save.

The last case is a refusal over a progression already on display. The present test checks the message and later transits at the old date. I add that the listing is identical before and after "32 1 2000", and that FechaProgTexto is still "5 3 2000" at that moment. A failure then points to the refusal itself and not to the transit command that follows it.

Only the tests change, since the session documents that a refused date leaves the displayed one in place. The loops clear dialogs.asked before each entry, so a count of one always refers to the current input, and SCOPED_TRACE names the text that failed. The main thing to watch is that each loop compares with a listing or a birth hour captured before any entry was tried, so a leak from an earlier entry also shows up.

@@ -60,6 +60,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The date parser's message for a date it refuses, so that a test can expect it without spelling
+// it out. A date the parser accepts gives an empty string.
+std::string MensajeDeFecha(std::string fecha) {
+    std::string serr;
+    double d = 0, m = 0, a = 0;
+    stringFecha_a_dma(fecha, d, m, a, serr);
+    return serr;
 }
 
 // Each test starts with one chart loaded in the main window, a clock frozen at 5 March 2024
@@ -280,6 +289,39 @@
     EXPECT_EQ(Items(w->Lista()), antes);
 }
 
+TEST_F(Predictivo, YearPastTheLimitIsRefusedAndTheLimitItselfIsAccepted) {
+    // The range includes 3000: 3001 is refused and offered again, and 3000 is then taken without
+    // a further message.
+    dialogs.QueueInput("3001");
+    dialogs.QueueInput("3000");
+    w->Action("mnuRetornoSolar")->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[1].prompt, " El rango de años del programa es: -3000 á 3000 años  ");
+    EXPECT_EQ(dialogs.asked[1].title, "corregir fecha");
+    EXPECT_TRUE(dialogs.asked[2].input);
+    EXPECT_EQ(dialogs.asked[2].defaultAnswer, "3001");
+    const auto lista = Items(w->Lista());
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), "RETORNO SOLAR"), 1);
+}
+
+TEST_F(Predictivo, RejectedLunarDateIsAskedAgainAndCancelChangesNothing) {
+    const auto antes = Items(w->Lista());
+    // 2023 is no leap year, so the day is missing although day, month and year are each in range.
+    const std::string fecha = "29 2 2023";
+    const std::string mensaje = MensajeDeFecha(fecha);
+    ASSERT_FALSE(mensaje.empty());
+    dialogs.QueueInput(fecha);
+    w->Action("mnuRetornoLunar")->trigger();  // the second box is cancelled
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_TRUE(dialogs.asked[0].input);
+    EXPECT_EQ(dialogs.asked[1].prompt, mensaje);
+    EXPECT_EQ(dialogs.asked[1].title, "corregir fecha");
+    EXPECT_TRUE(dialogs.asked[2].input);
+    EXPECT_EQ(dialogs.asked[2].defaultAnswer, fecha);
+    EXPECT_EQ(Items(w->Lista()), antes);
+    EXPECT_FALSE(w->State().JdTransito().has_value());
+}
+
 TEST_F(Predictivo, RejectedDateKeepsTheDialogWithTheDateSelected) {
     Progresar(42, "32 1 2000");
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -289,6 +331,35 @@
     // The refused date stays in the box, all of it selected, so typing replaces it.
     EXPECT_EQ(w->txtFecha()->selectedText(), "32 1 2000");
     EXPECT_FALSE(w->State().pred.HayProgresion);
+}
+
+TEST_F(Predictivo, DatesTheCalendarLacksAreRefusedAndACorrectionIsAccepted) {
+    const auto antes = Items(w->Lista());
+    c->mnuProg_Click(42);
+    // A month past 12, a year past the range, and days that their own month does not have.
+    for (const char* fecha : {"5 13 2000", "5 3 3001", "31 4 2000", "29 2 1900", "29 2 2001"}) {
+        SCOPED_TRACE(fecha);
+        const std::string mensaje = MensajeDeFecha(fecha);
+        ASSERT_FALSE(mensaje.empty());
+        dialogs.asked.clear();
+        w->txtFecha()->setText(fecha);
+        c->btnOK_Click(0);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].prompt, mensaje);
+        EXPECT_EQ(dialogs.asked[0].title, "corregir fecha");
+        EXPECT_TRUE(w->fInputMain()->isVisible());
+        EXPECT_EQ(w->txtFecha()->selectedText(), fecha);
+        EXPECT_FALSE(w->State().pred.HayProgresion);
+        EXPECT_EQ(Items(w->Lista()), antes);
+    }
+    // The same dialog then takes the 29 February of a leap year.
+    dialogs.asked.clear();
+    w->txtFecha()->setText("29 2 2000");
+    c->btnOK_Click(0);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_FALSE(w->fInputMain()->isVisible());
+    EXPECT_TRUE(w->State().pred.HayProgresion);
+    EXPECT_EQ(w->State().pred.FechaProgTexto, "29 2 2000");
 }
 
 TEST_F(Predictivo, DateKeysFilterEnterIsOkEscapeIsCancel) {
@@ -423,9 +494,7 @@
     dialogs.asked.clear();
     // The parser's message for an empty date is taken as the expected text, so the test does not
     // spell it out.
-    std::string vacia, serr;
-    double d = 0, m = 0, a = 0;
-    stringFecha_a_dma(vacia, d, m, a, serr);
+    const std::string serr = MensajeDeFecha(std::string());
     ASSERT_FALSE(serr.empty());
 
     c->mnuTransito_Click(51);
@@ -454,6 +523,43 @@
     EXPECT_EQ(w->txtHora()->selectedText(), "25 00");
 }
 
+TEST_F(Predictivo, RefusedTransitListsNothingAndACorrectionIsAccepted) {
+    // One box is wrong at a time, so each entry has a single message to expect.
+    struct Entrada {
+        const char* fecha;
+        const char* hora;
+        std::string mensaje;
+    };
+    const Entrada malas[] = {
+        {"32 1 2030", "12 00", MensajeDeFecha("32 1 2030")},
+        {"30 2 2030", "12 00", MensajeDeFecha("30 2 2030")},
+        {"1 1 2030", "25 00", " 25 horas no es correcto."},
+    };
+    const auto antes = Items(w->Lista());
+    c->mnuTransito_Click(52);
+    for (const Entrada& e : malas) {
+        SCOPED_TRACE(std::string(e.fecha) + ", " + e.hora);
+        ASSERT_FALSE(e.mensaje.empty());
+        dialogs.asked.clear();
+        w->txtFecha()->setText(e.fecha);
+        w->txtHora()->setText(e.hora);
+        c->btnOK_Click(0);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].prompt, e.mensaje);
+        EXPECT_TRUE(w->fInputMain()->isVisible());
+        EXPECT_EQ(Items(w->Lista()), antes);
+        EXPECT_FALSE(w->State().JdTransito().has_value());
+    }
+    dialogs.asked.clear();
+    w->txtFecha()->setText("28 2 2030");
+    w->txtHora()->setText("12 00");
+    c->btnOK_Click(0);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_FALSE(w->fInputMain()->isVisible());
+    const auto lista = Items(w->Lista());
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), "  TRANSITOS"), 1);
+}
+
 TEST_F(Predictivo, VerSoloNatalGoesBackToTheNatalAspects) {
     Progresar(42, "5 3 2000");
     w->Action("mnuVerSoloNatal")->trigger();
@@ -466,11 +572,20 @@
     c->AbrirCambioHora();
     EXPECT_EQ(w->fInputMain()->title(), "Cambiar Hora");
     EXPECT_FALSE(w->txtFecha()->isVisible());
-    // "24 00" is refused, so a birth hour must lie below 24.
-    w->txtHora()->setText("24 00");
-    c->btnOK_Click(0);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].title, "corregir hora");
+    // "24 00" is refused, so a birth hour must lie below 24. A refused hour leaves the birth time
+    // as it was, with nothing to save.
+    const float antes = w->State().DatosNatales.NatalHour;
+    for (const char* hora : {"24 00", "25 00"}) {
+        SCOPED_TRACE(hora);
+        dialogs.asked.clear();
+        w->txtHora()->setText(hora);
+        c->btnOK_Click(0);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].title, "corregir hora");
+        EXPECT_TRUE(w->fInputMain()->isVisible());
+        EXPECT_FLOAT_EQ(w->State().DatosNatales.NatalHour, antes);
+        EXPECT_FALSE(w->Action("mnuGuardarHora")->isVisible());
+    }
     w->txtHora()->setText("10 30");
     c->btnOK_Click(0);
     // "10 30" is 10 hours plus 30/60, which gives 10.5.
@@ -646,9 +761,12 @@
 // display: "Fecha de Prog." transits at that one, and the menu offers it again.
 TEST_F(Predictivo, FechaDeProgUsesTheProgressionOnDisplay) {
     Progresar(42, "5 3 2000");
+    const auto antes = Items(w->Lista());
     // The refused date shows its message but must not replace "5 3 2000" as the progression's
-    // date.
+    // date, nor touch the progression's listing.
     Progresar(42, "32 1 2000");
+    EXPECT_EQ(Items(w->Lista()), antes);
+    EXPECT_EQ(w->State().pred.FechaProgTexto, "5 3 2000");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].prompt, "Dia 32 es incorrecto.");
     dialogs.asked.clear();
